Some launcher tests can pass on what an earlier launch left behind. Two write cases start from a file whose text already equals the expected output, so they would pass if nothing were written. The close test checks an exit code that may date from its previous pass. Looped cases inherit the screen and drawing state of the case before, and the window title survives from earlier launches. Make each looped case start as a fresh test does, and make these checks prove what this launch did. Also cover closing in the first frame and after switching every choice.

The weakness is in what the tests can prove. Several of them run Launch_Menu more than once and check state that outlives a single run: a file, an exit code, the screen, the window title. If that state already has the expected value before Launch_Menu starts, the check says nothing about the launch it is meant to cover. I want each check to fail when the launcher does nothing.

The clearest case is in the table of the write test. "the refresh rate is kept" starts from Cfg_Text({2, 16, 2, 75}), clicks only at 383, and expects {2, 16, 2, 75} to be written. "a renderer of 3 is written back" does the same with {3, 32, 1, 60}. The expected output is Cfg_Text of the same values, so the bytes before and after are identical. A launcher that returned from the click without touching the file would satisfy both cases, although the name of the second one says that something is written.

The file format offers a simple way out. The config file is four pairs of a comment line and a value line, and the launcher writes it whole with its own comment lines. A file with the same values under other comment lines is therefore read in the same way but can never be the launcher's output. The short file in the same table, which begins with "; r", already relies on the comment text not mattering. I build such a text in Edited_Cfg_Text and keep the CR LF endings, so that only the comments differ.

With that, the refresh rate case starts from a file beginning "; renderer", then 2, then "; depth", then 16. If nothing is written, the final comparison finds "; renderer" where it expects "; Renderer - [1] DirectX, [2] OpenGL", and the case fails. If the launcher does write, the file becomes Cfg_Text({2, 16, 2, 75}) and the case passes as it does today.

The other way would be to compare modification times. Two writes can fall within the resolution of the file system's timestamps, so such a check would be fragile, and it would say nothing about the content. Different starting bytes need no timing at all. I also put an EXPECT_NE between the starting file and the expected text at the top of each pass, so that a case added later with equal texts is reported instead of quietly proving nothing.

One more case belongs in that table: each choice switched twice before launching. From {2, 16, 2, 75}, two clicks each at 220, 280 and 340 bring every value back to where it was. The single switches in both directions are already expected by the cases "each choice switched" and "and switched back", so the result follows from them. It is another case whose values end as they began, so it too needs the edited starting text.

The close test has two gaps of the same kind. Its variable ended is set to -1 once, before the loop, so after the first pass it holds 0, and the second pass compares that old 0. End_Program calls the hook whenever one is set, so the hole is narrow, but a ProgramEnded that reached the test without the hook would go unnoticed in the second pass. Setting ended back to -1 at the start of each pass closes it.

The second gap is the file. The pass with a file starts from Cfg_Text({2, 16, 2, 75}) and expects the same text afterwards. A launcher that wrote its switched renderer would be caught, because the first value would be 1. A launcher that rewrote the values as it had read them would not be caught, although the test's name says "WithoutWriting". Starting from the edited text makes any rewrite visible.

While there, I let the close arrive at three moments: in the first frame, after a click on the renderer, and after all three choices are switched. The present test has only the second. The first frame is where a stale close request would also act, so I check Input_Script_Left as well. The close is the last scripted frame, so zero frames left means that the launcher played all the clicks and ended on this script's close, not on one left pending.

The loops also share the platform's global state. The drawing state stays until it is set again, and the back buffer keeps its pixels until it is cleared. In the label test, every case after the first therefore begins with whatever the case before left. The expected picture is probably drawn on that same screen with the right font and colours, in which case a launcher that forgot to set its own font would be exposed only by the first case. Two neighbouring cases with the same labels and the same lit band could even agree on an old picture.

I therefore want one step that puts a case where a separate test would begin. Start_Case drops the input, resets the drawing state with Reset_Draw_State, reopens the default screen, removes the old config and writes the new one if there is one. Reopening is supported by Open_Screen, which replaces the earlier screen, and the fixture uses the same reset and the same ScreenMode before each test. The first case of every loop already starts from this state, so later cases meet nothing that the launcher does not handle today.

Start_Case also reads the file back and asserts that it is what the case asked for. A failed removal would otherwise feed one case's values to the next and produce a confusing mismatch later. Because an ASSERT in a helper leaves only the helper, the loops call it through ASSERT_NO_FATAL_FAILURE, which stops the test at the pass whose preparation failed.

Input needs care at both ends. The close test currently clears the close request at the end of each pass. If that moves to the start of a pass, the last pass leaves a request pending for whatever test runs next. I put clearing the script, the mouse and the close request into Drop_Input and call it from SetUp, Start_Case and TearDown. SetUp keeps its protection against an earlier test, and TearDown now gives the same protection to later ones.

The window title is the last leftover. Set_Window_Title keeps its text for windows opened later, so once any launcher test has run, a new window may already be called "Launch Menu". The window test probably compares exactly that text after the launch. Setting "Another Window" before Launch_Menu means that the expected title can come only from this launch, whatever order the tests run in. No production code changes and no existing check is loosened, so the tests should still pass with a launcher that behaves as its header says.

@@ -74,7 +74,16 @@
     return frames;
 }
 
-// The same text is used to write the input file and to compare the output byte for byte. The
+// The same four values under comment lines the launcher never writes. It reads this as it reads
+// Cfg_Text(c), so a file that still holds this text after a launch was not written.
+std::string Edited_Cfg_Text(const ScreenConfig& c) {
+    return "; renderer\r\n" + std::to_string(c.Renderer) +
+           "\r\n; depth\r\n" + std::to_string(c.BitDepth) +
+           "\r\n; screen\r\n" + std::to_string(c.Screen) +
+           "\r\n; refresh\r\n" + std::to_string(c.RefreshHz) + "\r\n";
+}
+
+// This text is used to write some of the input files and to compare the output byte for byte. The
 // launcher must therefore write these comment lines, the CRLF endings and the order Renderer,
 // BitDepth, Screen, RefreshHz exactly.
 std::string Cfg_Text(const ScreenConfig& c) {
@@ -89,11 +98,9 @@
 protected:
     void SetUp() override {
         ScreenFixture::SetUp();
-        // Clear_Close_Request drops any close left pending by an earlier test, so the first frame
-        // here is not read as a close.
         plat::Use_Silent_Audio();
-        plat::Flush_Mouse();
-        plat::Clear_Close_Request();
+        // A close left pending by an earlier test would end the launcher on its first frame.
+        Drop_Input();
         const auto px = Background_Pixels();
         plat::Register_Stream_Factory(std::make_unique<LaunchPictureFactory>(plat::Encode_Png(kWidth, kHeight, px, 1)));
         // Each test sets its own script. Running past its end throws ScriptUsedUp.
@@ -102,9 +109,30 @@
         // Cfg_Path does.
         folder_ = dir_.Path() + "/";
     }
+    // Forgets the script, the mouse presses and the close request of whatever ran before.
+    static void Drop_Input() {
+        plat::Clear_Input_Script();
+        plat::Flush_Mouse();
+        plat::Clear_Close_Request();
+    }
+
+    // Puts one case of a looped test where a test of its own would start: no input left over, a
+    // fresh drawing state, the fixture's screen in place of the launcher's, and the given config
+    // file or none.
+    void Start_Case(const std::optional<std::string>& file) {
+        Drop_Input();
+        Reset_Draw_State();
+        ASSERT_TRUE(plat::Open_Screen(plat::ScreenMode{}));
+        std::filesystem::remove(Cfg_Path());
+        if (file) dir_.Write("quorvane.cfg", *file);
+        // A failed removal or write would hand this case the values of another.
+        ASSERT_EQ(Cfg_File(), file);
+    }
+
     void TearDown() override {
         // Each hook and factory set in SetUp is undone here, so later tests do not inherit them.
-        plat::Clear_Input_Script();
+        // Neither do they inherit a close request.
+        Drop_Input();
         plat::Set_Input_Script_End_Hook(nullptr);
         plat::Clear_Stream_Factories();
         plat::Set_End_Hook({});
@@ -154,6 +182,9 @@
 };
 
 TEST_F(LauncherTest, OpensItsOwnWindowTheSizeOfThePicture) {
+    // A title is kept for windows opened later. Without another one here, the title of an earlier
+    // test's launcher would pass the check below.
+    plat::Set_Window_Title("Another Window");
     plat::Set_Input_Script(Clicks({383}));
     Launch_Menu(folder_);
     ASSERT_TRUE(plat::Screen_Is_Open());
@@ -195,9 +226,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Removing the file keeps one case's config from leaking into the next.
-        std::filesystem::remove(Cfg_Path());
-        if (c.file) dir_.Write("quorvane.cfg", Cfg_Text(*c.file));
+        std::optional<std::string> file;
+        if (c.file) file = Cfg_Text(*c.file);
+        // Expected_Frame leaves its picture on the screen and its font, colour and blend mode set.
+        // Each case starts without them, so the launcher has to draw and set its own.
+        ASSERT_NO_FATAL_FAILURE(Start_Case(file));
         // Four frames are scripted but only two are run. The end hook therefore never fires before
         // the frame is grabbed.
         plat::Set_Input_Script(std::vector<InputFrame>(4, At(c.y)));
@@ -224,8 +257,12 @@
     // renderer 2 and the missing values as 0. The click at 280 turns depth 0 into 16.
     std::vector<Case> cases = {
         {"first start writes the defaults", std::nullopt, Clicks({383}), {1, 32, 1, 60}},
-        {"the refresh rate is kept", Cfg_Text({2, 16, 2, 75}), Clicks({383}), {2, 16, 2, 75}},
-        {"a renderer of 3 is written back", Cfg_Text({3, 32, 1, 60}), Clicks({383}), {3, 32, 1, 60}},
+        // The next three end with the values they read. Only the other comment lines of the file
+        // they start from show that it was written.
+        {"the refresh rate is kept", Edited_Cfg_Text({2, 16, 2, 75}), Clicks({383}), {2, 16, 2, 75}},
+        {"a renderer of 3 is written back", Edited_Cfg_Text({3, 32, 1, 60}), Clicks({383}), {3, 32, 1, 60}},
+        {"each choice switched twice", Edited_Cfg_Text({2, 16, 2, 75}),
+         Clicks({220, 220, 280, 280, 340, 340, 383}), {2, 16, 2, 75}},
         {"one click on a renderer of 3 gives 1", Cfg_Text({3, 32, 1, 60}), Clicks({220, 383}), {1, 32, 1, 60}},
         {"each choice switched", std::nullopt, Clicks({220, 280, 340, 383}), {2, 16, 2, 60}},
         {"and switched back", Cfg_Text({2, 16, 2, 60}), Clicks({220, 280, 340, 383}), {1, 32, 1, 60}},
@@ -249,8 +286,9 @@
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove(Cfg_Path());
-        if (c.file) dir_.Write("quorvane.cfg", *c.file);
+        // The comparison at the end proves a write only if the case starts from another text.
+        EXPECT_NE(c.file, Cfg_Text(c.written)) << "the case cannot show that the file was written";
+        ASSERT_NO_FATAL_FAILURE(Start_Case(c.file));
         plat::Set_Input_Script(c.script);
         ASSERT_NO_THROW(Launch_Menu(folder_));
         // A leftover frame would mean the launch came on an earlier click than the last one.
@@ -264,21 +302,34 @@
     // The hook records the exit code. Launch_Menu is still expected to leave by throwing
     // ProgramEnded.
     plat::Set_End_Hook([&](int code) { ended = code; });
-    for (bool had_file : {false, true}) {
-        SCOPED_TRACE(had_file ? "with a file" : "without a file");
-        std::filesystem::remove(Cfg_Path());
-        const std::string before = Cfg_Text({2, 16, 2, 75});
-        if (had_file) dir_.Write("quorvane.cfg", before);
-        auto script = Clicks({220});
-        // The close comes after a click on the renderer, so an unwritten switch shows as an
-        // unchanged file.
-        script.push_back({.close = true});
-        plat::Set_Input_Script(script);
-        EXPECT_THROW(Launch_Menu(folder_), plat::ProgramEnded);
-        EXPECT_EQ(ended, 0);
-        EXPECT_EQ(Cfg_File(), had_file ? std::optional<std::string>(before) : std::nullopt);
-        // The close request stays set otherwise, and the next pass would end on its first frame.
-        plat::Clear_Close_Request();
+    struct Case {
+        const char* what;
+        std::vector<InputFrame> clicks;  // played before the close
+    };
+    const Case cases[] = {
+        {"closed in the first frame", {}},
+        {"closed after a click on the renderer", Clicks({220})},
+        {"closed after each choice is switched", Clicks({220, 280, 340})},
+    };
+    for (const auto& c : cases) {
+        for (bool had_file : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(had_file ? "with a file" : "without a file");
+            // The launcher never writes this text, so even a rewrite of the values it read shows.
+            std::optional<std::string> before;
+            if (had_file) before = Edited_Cfg_Text({2, 16, 2, 75});
+            ASSERT_NO_FATAL_FAILURE(Start_Case(before));
+            // The code of the pass before must not stand in for this one's.
+            ended = -1;
+            auto script = c.clicks;
+            script.push_back({.close = true});
+            plat::Set_Input_Script(script);
+            EXPECT_THROW(Launch_Menu(folder_), plat::ProgramEnded);
+            EXPECT_EQ(ended, 0);
+            // The close is the last frame, so a frame left over means something else ended it.
+            EXPECT_EQ(plat::Input_Script_Left(), 0u) << "ended before the close";
+            EXPECT_EQ(Cfg_File(), before);
+        }
     }
 }
 
